The handshake tests spell out the same things again and again. The pair of identical status reads that a sequence adoption consumes is queued by hand in five places, and the reason for the pair is explained in only one of them. The owner's "initNoBoot forces dspSN to" line is typed out in three tests. Both mixup tests pick the owner log apart index by index and leave its first line unchecked. Please state each of these once, so that a change in adoption or in the mixup report means one correction. No existing check may be lost, and both mixup tests should compare the complete owner log.

An adoption in these tests always needs the same preparation. initSeqNum reads the status twice and judges only the second read, so a test that wants the link to adopt a count has to queue that status twice. The comment inside linkInStepAt explains this, but the pair itself also stands in the new-link test with 10, in the status mixup test with 24, in the reset test with 77 and in the reply mixup loop with 60. At those four places, two identical pushStatus calls in a row look like a slip unless the reader has already seen the fixture.

The log line that adoption writes has the same problem. Its full text appears with 10, 24 and 77, and only the number differs. If the wording ever changed, three literals would need the same correction. The variable part is the adopted count, so the count is the only thing a test should have to give.

The two mixup tests repeat a larger block. Each copies the owner's lines, asserts that there are four, and then compares index 1 with the report, index 2 with the "Ctrl Out Raw:" dump and index 3 with the "Ctrl In Raw:" dump. Neither looks at index 0. The comment in the reply loop says that this entry is the adoption line, yet no check there confirms it, so a wrong first line passes unnoticed.

I put three small helpers into HandshakeTest, because they serve this suite's subject and the fixture class is where the adoption knowledge already lives. scriptAdoption takes a status and a count and queues them twice. adoptionLine builds the owner line for a count. mixupLog builds the four expected lines from the adopted count, the report text, the frame sent and the frame received, and it relies on adoptionLine and the existing dumpOf.

For the mixup check I considered a helper that takes the owner and runs the assertions itself. I prefer one that returns the expected vector. A failed assertion inside a helper reports the helper's line, which is unhelpful when two tests share it, and a fatal assertion there would only leave the helper anyway. With a returned vector, the EXPECT_EQ stays in the test body and a failure prints both logs in full. It also matches how the new-link and reset tests already compare owner.lines() as a whole.

The status parameter of scriptAdoption matters, because adoption is not always scripted with dspRunning. The reset test needs dspInReset and the recovery part of the status mixup test uses dspCommandDone. A helper fixed to dspRunning would cover only three of the five places. The idle case in the adoption test stays as it is: it deliberately queues two different blocks, dspRunning with 5 and then dspIdled with 9, to show that the first read does not count. Hiding that difference behind a helper would remove the point of the case.

The number in adoptionLine needs a little care, since BYTE is an unsigned 8-bit type. std::to_wstring has no overload for it, but integral promotion makes int the best match, so the count is written as a decimal number and not as a character. For 24 the helper gives "CommPolicy_USB::initSeqNum() initNoBoot forces dspSN to 24" followed by a newline, which is exactly the literal the recovery check uses now. For 77 it gives the same text with 77, which is the second entry the reset test expects after the "found invalid dspStatus=2!" line.

Take the status mixup test as an example. The link starts in step at 20, receives {1, 0x11, 0, 2, 0xCA, 0xFE} as its last reply and then sends {1, 0x33, 0, 3, 9, 8, 7}. At present, a log whose first line named 21 instead of 20 would still pass, because the size is 4 and indices 1 to 3 are right. With mixupLog(20, ...), the expected vector begins with the line for 20, so that log fails. The correct log passes under both forms, since the remaining three entries are compared with the same values as before.

The reply mixup loop works the same way. Each case scripts an adoption at 60, so the expected log starts with the line for 60, followed by c.line, the dump of {1, 0x1F, 0, 1, 0xEE} and the dump of c.reply. Vector equality includes the length, so the explicit size assertion is still covered. The fresh owner for each case remains essential, because a shared one would carry the first case's lines into the second comparison. I reword the comment there to say this, since the check no longer refers to lines()[0].

One behaviour differs when something breaks. The present size check is an ASSERT_EQ, so a log of the wrong length ends the test at once, which also protects the indexing that follows. The whole-vector comparison indexes nothing and can be an EXPECT_EQ, so the test goes on to check sequenceInitNeeded and the rest. That gives more information on a failure and hides none, because the test still fails.

Some comments have to move along with the code. The explanation of the two reads belongs on scriptAdoption, where it covers every user of the helper. The remark in linkInStepAt that later tests find the adoption line at lines()[0] would no longer be true, so the function's own comment now says that the owner's log holds that line afterwards. The class comment should mention the expected log lines as well, as it lists what the fixture adds.

No new test case is needed, because the existing ones exercise the helpers directly: the new-link test pins the adoption line and the two reads through its S, S, W, S call sequence, and the mixup tests pin the four-line log. The link itself is untouched, and each script queues the same status blocks in the same order as before. What I still want to confirm is a clean run of the whole suite, in particular the two mixup tests, where the first log line is compared for the first time.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Adds a way to start from a known, in-step sequence count, and a view of the driver's call codes
-// in order.
+// Adds a way to start from a known, in-step sequence count, the owner log expected after an
+// adoption and after a mixup, and a view of the driver's call codes in order.
 class HandshakeTest : public LinkTest {
   protected:
-    // Brings a new link in step with a DSP whose count is `sequence`.
+    // Scripts the status reads of one adoption. initSeqNum reads the status twice and judges only
+    // the second read (the idle case below shows the first is passed over), so both reads must be
+    // scripted.
+    void scriptAdoption(BYTE status, BYTE sequence) {
+        dsp->pushStatus(status, sequence);
+        dsp->pushStatus(status, sequence);
+    }
+
+    // The owner log line written when a link adopts the DSP's count `sequence`.
+    static std::wstring adoptionLine(BYTE sequence) {
+        return L"CommPolicy_USB::initSeqNum() initNoBoot forces dspSN to " +
+               std::to_wstring(sequence) + L"\n";
+    }
+
+    // The complete owner log of a link that adopted the count `adopted` and then met one mixup:
+    // the adoption line, the mixup's report, and the dumps of the last frame sent and the last
+    // frame received.
+    static std::vector<std::wstring> mixupLog(BYTE adopted, const std::wstring& report,
+                                              const std::vector<BYTE>& sent,
+                                              const std::vector<BYTE>& received) {
+        return {adoptionLine(adopted), report, dumpOf(L"Ctrl Out Raw:", sent),
+                dumpOf(L"Ctrl In Raw:", received)};
+    }
+
+    // Brings a new link in step with a DSP whose count is `sequence`; the owner's log then holds
+    // the adoption line.
     std::unique_ptr<CommPolicy_USB> linkInStepAt(BYTE sequence) {
         auto link = openLink();
-        // initSeqNum reads the status twice and judges only the second read (the idle case below
-        // shows the first is passed over), so both reads must be scripted; adoption also writes
-        // one owner log line, which later tests find at lines()[0].
-        dsp->pushStatus(dspRunning, sequence);
-        dsp->pushStatus(dspRunning, sequence);
+        scriptAdoption(dspRunning, sequence);
         link->initSeqNum();
         EXPECT_FALSE(link->sequenceInitNeeded());
         EXPECT_EQ(link->sequenceNumber(), sequence);
@@ -46,8 +67,7 @@
     auto link = openLink();
     EXPECT_TRUE(link->sequenceInitNeeded());
     EXPECT_EQ(link->sequenceNumber(), 1);
-    dsp->pushStatus(dspRunning, 10);
-    dsp->pushStatus(dspRunning, 10);
+    scriptAdoption(dspRunning, 10);
     dsp->pushStatus(dspCommandDone, 12);
     const BYTE data[] = {0xD0, 0xD1, 0xD2};
 
@@ -59,8 +79,7 @@
     // Frame layout: device byte 1, opcode, payload length high byte then low byte, then the
     // payload.
     EXPECT_EQ(dsp->sentFrames()[0], (std::vector<BYTE>{1, 0x42, 0, 3, 0xD0, 0xD1, 0xD2}));
-    EXPECT_EQ(owner.lines(), std::vector<std::wstring>{
-                                 L"CommPolicy_USB::initSeqNum() initNoBoot forces dspSN to 10\n"});
+    EXPECT_EQ(owner.lines(), std::vector<std::wstring>{adoptionLine(10)});
     EXPECT_EQ(link->sequenceNumber(), 12);
     EXPECT_FALSE(link->sequenceInitNeeded());
 }
@@ -139,26 +158,22 @@
     const BYTE data[] = {9, 8, 7};
     EXPECT_EQ(link->atomicSend(0x33, data, 3), dspMsgMixup);
 
-    const auto lines = owner.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1],
-              L"CommPolicy_USB::waitForStatusOrTimeout() -- found unexpected dspStatus=7! "
-              L"dspSN=22 Last control send:");
-    EXPECT_EQ(lines[2], dumpOf(L"Ctrl Out Raw:", {1, 0x33, 0, 3, 9, 8, 7}));
-    EXPECT_EQ(lines[3], dumpOf(L"Ctrl In Raw:", lastReply));
+    EXPECT_EQ(owner.lines(),
+              mixupLog(20,
+                       L"CommPolicy_USB::waitForStatusOrTimeout() -- found unexpected dspStatus=7! "
+                       L"dspSN=22 Last control send:",
+                       {1, 0x33, 0, 3, 9, 8, 7}, lastReply));
     EXPECT_TRUE(link->sequenceInitNeeded());
 
     // The next command re-reads the DSP's count before it is sent.
-    dsp->pushStatus(dspCommandDone, 24);
-    dsp->pushStatus(dspCommandDone, 24);
+    scriptAdoption(dspCommandDone, 24);
     dsp->pushStatus(dspCommandDone, 26);
     const std::size_t before = dsp->calls().size();
     EXPECT_EQ(link->atomicSend(0x34, nullptr, 0), dspOk);
     const auto codes = callCodes();
     EXPECT_EQ(std::vector<DWORD>(codes.begin() + before, codes.end()),
               (std::vector<DWORD>{S, S, W, S}));
-    EXPECT_EQ(owner.lines().back(),
-              L"CommPolicy_USB::initSeqNum() initNoBoot forces dspSN to 24\n");
+    EXPECT_EQ(owner.lines().back(), adoptionLine(24));
 }
 
 TEST_F(HandshakeTest, BadCommandUnderTheAwaitedNumberEndsAtOnce) {
@@ -196,15 +211,14 @@
 TEST_F(HandshakeTest, AdoptionAcceptsAResetDspButNotAnIdleOne) {
     {
         auto link = openLink();
-        dsp->pushStatus(dspInReset, 77);
-        dsp->pushStatus(dspInReset, 77);
+        scriptAdoption(dspInReset, 77);
         link->initSeqNum();
         EXPECT_FALSE(link->sequenceInitNeeded());
         EXPECT_EQ(link->sequenceNumber(), 77);
         EXPECT_EQ(owner.lines(),
                   (std::vector<std::wstring>{
                       L"CommPolicy_USB::initSeqNum() --  found invalid dspStatus=2!",
-                      L"CommPolicy_USB::initSeqNum() initNoBoot forces dspSN to 77\n"}));
+                      adoptionLine(77)}));
     }
     {
         // Separate owner, so its log holds only this link's lines.
@@ -254,22 +268,17 @@
          L"device=2 Opcode=32  sizeHi=1f sizeLo=ab"},
     };
     for (const auto& c : cases) {
-        // Fresh owner and link per case, so lines()[0] is that link's adoption line.
+        // Fresh owner and link per case, so the log holds only that link's lines.
         TestOwner caseOwner;
         CommPolicy_USB link(&caseOwner, dsp->open());
-        dsp->pushStatus(dspRunning, 60);
-        dsp->pushStatus(dspRunning, 60);
+        scriptAdoption(dspRunning, 60);
         dsp->pushStatus(dspResultReady, 62);
         dsp->setReply(c.reply);
         const BYTE request[] = {0xEE};
         BYTE reply[4] = {};
         int replyLength = 4;
         EXPECT_EQ(link.atomicGet(0x1F, request, 1, 0x20, reply, &replyLength), dspMsgMixup);
-        const auto lines = caseOwner.lines();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1], c.line);
-        EXPECT_EQ(lines[2], dumpOf(L"Ctrl Out Raw:", {1, 0x1F, 0, 1, 0xEE}));
-        EXPECT_EQ(lines[3], dumpOf(L"Ctrl In Raw:", c.reply));
+        EXPECT_EQ(caseOwner.lines(), mixupLog(60, c.line, {1, 0x1F, 0, 1, 0xEE}, c.reply));
         // Unlike a status mixup, a reply mixup leaves the link in step.
         EXPECT_FALSE(link.sequenceInitNeeded());
         EXPECT_EQ(reply[0], 0);
